The gateway load tool tells us how many replies came back, by status, but not how long they took. A gateway that answers every envelope after several seconds gives the same reply counts as one that answers at once, so a slowdown under load goes unseen. Please have the summary also report reply latency as median, 90th and 99th percentile and maximum, in milliseconds. Authentication replies and envelope replies should be reported separately, and different reply statuses should not be mixed, since quick refusals would hide slow successes. The existing summary lines should stay as they are.

The agent coroutine writes a message, awaits its reply, and then does one thing with the reply: it increments `run.replies` under the key that `replyKey` returns and empties `buf`. The moment of the write and the moment of the reply are both known there, but neither is recorded. At the end, `main` prints finished, failed and messages, followed by the reply counts. Nothing in that line says how long an agent waited.

That is a real gap for a load tool. Suppose one agent sends 10 envelopes, and every reply, including the authentication reply, has status 200. The present line reads `finished=1 failed=0 messages=10 replies: 200=11`. It reads the same whether each reply took one millisecond or one of them took 200. The gateway CPU figure does not help either, because a gateway that waits on something else uses little CPU while its agents wait.

The interval I want runs from just before `async_write` to the return of `async_read`. For envelopes, I read the clock after `encoder.encode` has succeeded, so building and compressing this agent's envelope is not charged to the gateway. On the other end, I read the clock before the reply is classified, for the same reason. I use `steady_clock`, not the `system_clock` that stamps the samples, because a wall clock adjustment in the middle of a run would produce false or even negative latencies.

The figure is still what a client sees, not pure gateway time. All agents share one thread with the controller, so a reply that has already arrived can wait while other coroutines encode or classify. With many agents released at once, that queueing can be noticeable. I accept this, since avoiding it would mean a different threading design, and the numbers remain comparable between two runs with the same options. The comment on the new members therefore describes what is measured, and does not claim that it is the gateway's processing time.

The authentication reply and the envelope replies need separate figures. They share `run.replies` today, which is why the example shows 11 and not 10. Authentication happens while all the agents are connecting, whereas envelopes are sent afterwards, and the gateway probably does quite different work for the two. One combined percentile would describe neither, so `Run` gets one set of latencies for each.

Within each set I group by the key that `replyKey` already produces. Say 300 envelopes are answered with 429 in 1 ms and 100 with 200 in 40 ms. A single pool of 400 has its median at the 200th entry, which is 1 ms, and the gateway looks fast because it refuses most of the work. Grouped, the 429 line shows a median of 1.00 and the 200 line a median of 40.00. Reusing the key also means that a reader can match each latency line to a count in the replies list.

An alternative is to keep only a running sum and maximum per key, which needs almost no memory. However, a mean hides the slow tail, and the tail is what matters when many agents report at a fixed interval. A histogram would bound the memory, but its bucket limits would be a guess and would blur the results. Keeping each duration is simple and exact: 1000 agents with 10 envelopes each give 10000 envelope durations and 1000 authentication durations, roughly 88 kB if a duration takes eight bytes. That memory belongs to the load tool, so it does not affect the gateway's memory figures.

For the percentile I take the nearest rank, computed in integers as `(sorted.size() * percent + 99) / 100`, with the entry at that rank minus one. Every value printed is then a latency that occurred, with no interpolation. With one entry, each percentile has rank 1. For `percent` 100 the rank equals the size, so the same function also yields the maximum. An empty vector would be a problem, since rank 0 would index before the first entry, but a key only enters the map when `takeReply` pushes a duration under it.

Back to the example with 10 envelope replies: let them take 1 to 9 ms and one 200 ms. The ranks for 50, 90, 99 and 100 are 5, 9, 10 and 10. The new line reads `envelope_latency: reply=200 count=10 p50_ms=5.00 p90_ms=9.00 p99_ms=200.00 max_ms=200.00`, and a separate `auth_latency` line has `count=1`. The slow reply is now plain to see, while the existing line still shows `200=11`.

Both places in the agent need the same sequence: read the clock, classify, count, store the duration and empty the buffer. I put that into `takeReply` so that the two cannot drift apart, and it replaces the counting and the `buf.consume` call in each place. The comment about emptying `buf` moves with the code. No locking is needed, because the coroutines already update the plain counters on one thread, and the vectors are updated in the same way.

The counts in the new lines deserve a comment. `sent` includes only agents that finished, but a reply that was read is timed even if its agent fails on a later envelope. The envelope counts can therefore add up to more than `messages`. I prefer that to discarding them, because the latencies before a failure are often the interesting ones. A message whose write or read ends in an error has no latency and appears only as a failure. If no reply of a kind is read, as for envelopes with `--messages 0`, no line is printed for that kind.

The new lines come right after the replies and before any error texts, and the exit status does not depend on them. A script that reads the summary by line number would have to allow for them, but the text of the existing lines is untouched. A test should pin down the ranks for sizes 1 and 10, and check that two statuses give two lines. A run against a gateway stub that delays one reply should raise the maximum without moving the median.

@@ -1,9 +1,11 @@
 // halvern-gateway-load: opens many agent-like WebSocket connections to a gateway on loopback,
-// authenticates each, holds them, then sends metrics envelopes and counts the replies. Given the
-// gateway's pid it reports the gateway's resident memory per connection and CPU per message.
+// authenticates each, holds them, then sends metrics envelopes and counts the replies. It reports
+// how long the replies took and, given the gateway's pid, the gateway's resident memory per
+// connection and CPU per message.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
@@ -134,6 +136,12 @@
   // true.
   bool go = false;
   std::map<std::string, std::size_t> replies;  // by status code, or "message"
+  // Time from the start of a message's write until the agent has read its reply, under the same
+  // keys as replies. It includes any wait for this program's one thread. Auth messages and
+  // envelopes are kept apart.
+  using Latencies = std::map<std::string, std::vector<std::chrono::steady_clock::duration>>;
+  Latencies authLatencies;
+  Latencies envelopeLatencies;
   std::vector<std::string> firstErrors;
   std::unique_ptr<asio::steady_timer> gate;  // cancelled when sending may start
 };
@@ -144,6 +152,38 @@
   auto r = halvern::wire::classifyReply(reply);
   if (r.statusCode > 0) return std::to_string(r.statusCode);
   return r.kind == halvern::wire::ReplyKind::MessageSuccess ? "message_success" : "other";
+}
+
+// Takes the reply just read into buf: counts it in run.replies, stores the time since writeStart
+// under the same key in `latencies`, and empties buf so the next read starts clean.
+void takeReply(Run& run, beast::flat_buffer& buf, std::chrono::steady_clock::time_point writeStart,
+               Run::Latencies& latencies) {
+  // The clock is read first, so classifying the reply is not part of its latency.
+  const auto latency = std::chrono::steady_clock::now() - writeStart;
+  const std::string key = replyKey(beast::buffers_to_string(buf.data()));
+  ++run.replies[key];
+  latencies[key].push_back(latency);
+  buf.consume(buf.size());
+}
+
+// The nearest-rank percentile, in milliseconds, of sorted and non-empty latencies; percent is 1 to
+// 100. Of 10 entries, 50 gives the fifth, 99 the tenth, and 100 always gives the largest.
+double percentileMs(const std::vector<std::chrono::steady_clock::duration>& sorted,
+                    std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return std::chrono::duration<double, std::milli>(sorted[rank - 1]).count();
+}
+
+// Prints one line per reply key, so that quick refusals do not hide slow successes. Sorts the
+// latencies in place; prints nothing when no reply was read.
+void printLatencies(const char* what, Run::Latencies& latencies) {
+  for (auto& [key, times] : latencies) {
+    std::sort(times.begin(), times.end());
+    std::printf(
+        "%s_latency: reply=%s count=%zu p50_ms=%.2f p90_ms=%.2f p99_ms=%.2f max_ms=%.2f\n", what,
+        key.c_str(), times.size(), percentileMs(times, 50), percentileMs(times, 90),
+        percentileMs(times, 99), percentileMs(times, 100));
+  }
 }
 
 // One agent: connect, handshake, authenticate, wait at the gate, then send `messages` envelopes
@@ -168,13 +208,12 @@
   if (ec) co_return fail("connect");
   beast::flat_buffer buf;
   const std::string auth = halvern::wire::buildAuthMessage(userOf(i), tokenOf(i));
+  const auto authStart = std::chrono::steady_clock::now();
   co_await ws.async_write(asio::buffer(auth), redirect(ec));
   if (!ec) co_await ws.async_read(buf, redirect(ec));
   if (ec) co_return fail("auth");
-  // The auth reply is counted in replies like an envelope reply; buf is emptied so the next read
-  // starts clean.
-  ++run.replies[replyKey(beast::buffers_to_string(buf.data()))];
-  buf.consume(buf.size());
+  // The auth reply is counted in replies like an envelope reply, but its latency is kept apart.
+  takeReply(run, buf, authStart, run.authLatencies);
   // The agent then parks on gate: that timer never expires on its own, so its wait ends only when
   // the controller cancels it, and the loop rechecks go.
   ++run.connected;
@@ -189,11 +228,12 @@
     // Each envelope is stamped with the wall clock at the moment it is built.
     auto env = encoder.encode(makeBatch(i, run.opts.series, nowMs));
     if (!env) co_return fail("encode");
+    // Taken after encoding, so building this envelope is not part of its latency.
+    const auto sendStart = std::chrono::steady_clock::now();
     co_await ws.async_write(asio::buffer(env->json), redirect(ec));
     if (!ec) co_await ws.async_read(buf, redirect(ec));
     if (ec) co_return fail("send");
-    ++run.replies[replyKey(beast::buffers_to_string(buf.data()))];
-    buf.consume(buf.size());
+    takeReply(run, buf, sendStart, run.envelopeLatencies);
     pause.expires_after(run.opts.interval);
     // The pause follows every envelope, the last one included.
     co_await pause.async_wait(redirect(ec));
@@ -331,6 +371,10 @@
   std::printf("finished=%zu failed=%zu messages=%zu replies:", run.finished, run.failed, sent);
   for (const auto& [k, n] : run.replies) std::printf(" %s=%zu", k.c_str(), n);
   std::printf("\n");
+  // Every reply that was read is timed, also those of agents that failed later, so the envelope
+  // counts here can add up to more than `messages` above.
+  printLatencies("auth", run.authLatencies);
+  printLatencies("envelope", run.envelopeLatencies);
   for (const auto& e : run.firstErrors) std::printf("error: %s\n", e.c_str());
   // Printed only when all three memory samples were read and at least one agent connected; with
   // 1000 connections and RSS rising from 10000 kB to 60000 kB while held, rss_per_connection_kb is
